When the program is started under nohup, closing the terminal still ends it, because SIGHUP ends the session even if the program was started with that signal ignored. A program started that way should keep running through a hangup. An ordinary start should still end on SIGTERM, SIGHUP and SIGINT as today.

The loop over SIGTERM, SIGHUP and SIGINT installs onEndSignal for each of them without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call therefore replaces the one setting nohup relies on. When the terminal closes, onEndSignal writes the signal's number to signalPipe[1], and the event loop then ends the session.

The cure is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition. Calling std::signal to learn the old handler would change the disposition for a moment, and a hangup arriving just then could be handled wrongly. If the query fails, the signal counts as not ignored, so the handler is installed as it is now.

I considered applying the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, although nobody asked for the program to survive that signal. If such a program later gets SIGINT through kill, the sender means it to end, and today it does so in an orderly way. SIGTERM is the normal request to end, so I also keep its handler unconditional.

With SIGHUP at SIG_DFL, the present lines install onEndSignal, and the new lines do the same. With SIGHUP at SIG_IGN, the present lines install onEndSignal and a hangup ends the program, while the new lines skip SIGHUP and the kernel discards the signal. A test should set SIGHUP to SIG_IGN before endOnSignals runs, then check that SIGHUP is still ignored and that SIGTERM and SIGINT have a handler. It probably needs a process of its own, because signal dispositions are shared by the whole process. A second check should start from SIG_DFL and expect a handler for all three signals.

@@ -106,6 +106,13 @@
     const char c = char(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored as things stand; asking changes nothing.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -243,8 +250,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGHUP, SIGINT})
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        // Started under nohup, the program is to outlive its terminal: a
+        // hangup ignored from the start stays ignored. Not so SIGINT, which
+        // a script's shell ignores for every command in the background.
+        if (signo == SIGHUP && isIgnored(signo))
+            continue;
         sigaction(signo, &action, nullptr);
+    }
 #if QT_CONFIG(sessionmanager)
     // The session manager waits for this answer before it ends the session:
     // the changes are written here, and once more from exec() what the
